hubfw_baseline is the yardstick for what a run mode costs, but from outside only one figure can be had for a run, and it mixes the time spent inside the hub library with the program's own work. Please add an optional second argument, /t, after the mode. It should print to standard error how often each hub library operation was called and how long it took, then the library's sum, the rest of the run and the whole. Result files, debug log, standard output and exit code must stay as they are, a run without /t must not be burdened, and the usage line should mention /t.

The program exists to say what the work of a run mode costs at the least. Its head comment states that it makes the same hub library calls as HubFWUpdate and does its own file work once. These are two different kinds of cost, and the program offers no way to tell them apart. Whoever times the process from outside gets a single figure that covers both.

The split matters when the yardstick is compared with the real program. Time spent in QZ_EnumHubInfo or QZ_UpdateISP has to be paid by any program that makes those calls, while the remainder is what a leaner implementation could influence. If the library dominates an update run, a small ratio between the two programs says little about their own work, and today nothing in the output reveals that this is the case.

The command line leaves no room for such a request at present. In main, mode takes argv[1] only when argc is 2, and is the empty string otherwise. For `hubfw_baseline /u /t`, argc is 3, so mode is empty, resultFile ends up as nullptr, and the program prints its usage line and returns 2. A second argument therefore has no meaning today, and giving one to /t cannot change a call that currently does a run.

I measure the library at the calls themselves. There are four: QZ_GetAPIVersion in main, QZ_EnumHubFWInfo and QZ_EnumHubInfo in Enumerate, and QZ_UpdateISP in Update's loop. A small template, TimedCall, takes the operation and a lambda that makes the call, and hands back the call's int32_t result. Update still needs that result for its log line and its failure bit, so returning it unchanged keeps that code as it is.

I considered timing the other side too, with separate figures for reading the settings, the images and the folder. That would put clock reads inside many short file operations, where the measuring itself starts to count against the figure. The difference between the whole run and the library's sum answers the question with far fewer clock reads, so the program's own work is simply computed as that remainder.

The times need a home. Enumerate receives the hub list, the settings and a flag, but no Run, so keeping the times in Run would mean a new parameter there and a change to each of its callers. Settings would reach Enumerate, but it is what Setting.ini says, and measured times do not belong in it. I therefore use one object, Times, in the unnamed namespace. The program does one run per process on one path of execution, so there is no second run whose figures could mix with the first.

A yardstick must not grow heavier because it can now be inspected. When Times.On is false, TimedCall makes the call at once and returns, without touching the clock, and main reads no start time and prints nothing. What remains for a plain run is one test of a bool per library call and a few tests in main, which is negligible beside a call into the library. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not distort an interval.

The figures go to standard error. Enumerate already prints the device count and the device lines on standard output, and a harness may well compare or discard that stream, so extra lines there would be a visible difference. The result file and the debug log are meant to match in content and purpose what they are today, and neither receives anything from /t. The exit code also still comes from platform::ExitCodeFor(status) alone.

The starting point deserves a word. The comment in Platform.h asks that platform::Startup be called first in main, and it also repairs closed standard streams, so I keep it first and look at the second argument directly afterwards. The whole therefore runs from just after Startup, through the removal of the old outputs, to the saving of the result file. It covers neither the start of the process nor what happens at exit, such as a final flush of standard output, and the comment on the report says so.

As an example, take `/u /t` on a station with two hubs that both get a new image. Today this prints the usage line and returns 2. With the option, suppose that QZ_GetAPIVersion takes 0.2 ms, QZ_EnumHubInfo 3 ms, the two QZ_UpdateISP calls 40 ms and 41 ms, and the whole 90 ms. The report then has a line for QZ_GetAPIVersion with x1 and 0.200 ms, one for QZ_EnumHubInfo with x1 and 3.000 ms, and one for QZ_UpdateISP with x2 and 81.000 ms. After these come 84.200 ms for the hub library, 5.800 ms for own work and 90.000 ms for the whole run.

An operation that the run never called gets no line. In the example QZ_EnumHubFWInfo is absent, since Enumerate picks it only when flash is true, and a row of zeros would only invite the question whether it was called and was very fast. If the library's version does not equal ToolVersion, no mode runs and the status stays -2. The report still appears in that case, with QZ_GetAPIVersion as its only operation, which is an accurate account of that run.

Wrong command lines keep their present outcome. `/x /t` passes the check of the second argument, but the mode is unknown, so the usage line appears and the program returns 2 without any times. `/u /x` leaves Times.On false with argc at 3, so mode is empty and the same thing happens. `/t` alone is taken as a mode, matches none of them and also leads to the usage line. The only text that changes for such calls is the usage line itself, which now groups the modes in parentheses and shows [/t] after them.

The head comment needs the option as well, because it documents the command line. There I also record that the files and standard output do not depend on /t and that no clock is read without it. The second point is a property that a later change could easily break by accident, so it should stand where a maintainer looks first.

A test cannot pin down the durations, but it can pin down everything around them. It should run a mode on two equal stations, with and without /t, and require identical files, standard output and exit codes. It should check that standard error stays free of the report without the option, and that with `/u /t` the count beside QZ_UpdateISP equals the number of "In Progress" lines on standard output. It should also check that the hub library and own work figures add up to the whole run within the rounding of three decimals.

@@ -4,11 +4,16 @@
 // each image field it needs once per run and writes its result file (the
 // same bytes as HubFWUpdate's) and a debug log, each in one write.
 //
-//   hubfw_baseline /i | /u | /fwb | /fwc      (in the station folder)
+//   hubfw_baseline (/i | /u | /fwb | /fwc) [/t]      (in the station folder)
+//
+// /t prints to standard error what the run spent in each hub library
+// operation and in its own work. The files and the standard output are the
+// same with it, and without it no clock is read.
 //
 // It knows only what the benchmark stations hold: 0x0D12 images for type-3
 // hubs, no modules, no shared flash. It is not a second implementation of
 // the program, only the measure of what the work costs.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,62 @@
   uint16_t ReportSig = 0;     // the report's signature word W2
   uint16_t ReportVersion = 0; // the report's version word
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The hub library's operations, and their names in the same order.
+enum class LibraryCall : uint8_t { GetAPIVersion, EnumHubInfo, EnumHubFWInfo, UpdateISP };
+constexpr const char* LibraryCallNames[] = {"QZ_GetAPIVersion", "QZ_EnumHubInfo",
+                                            "QZ_EnumHubFWInfo", "QZ_UpdateISP"};
+constexpr size_t LibraryCallCount = sizeof LibraryCallNames / sizeof LibraryCallNames[0];
+
+// What the run spent in one operation of the hub library.
+struct CallTime {
+  int Calls = 0;
+  Clock::duration Spent = Clock::duration::zero();
+};
+
+// The times that /t asks for; while On is false nothing is measured.
+struct Timing {
+  bool On = false;
+  Clock::time_point Start;
+  CallTime Library[LibraryCallCount];
+};
+Timing Times;
+
+// Makes one hub library call and returns its result; with /t the call's time
+// is added to its operation.
+template <class Call> int32_t TimedCall(LibraryCall which, Call call) {
+  if (!Times.On) return call();
+  const Clock::time_point from = Clock::now();
+  const int32_t result = call();
+  CallTime& sum = Times.Library[static_cast<size_t>(which)];
+  sum.Spent += Clock::now() - from;
+  ++sum.Calls;
+  return result;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The report of /t: a line for each operation the run called, then the
+// library's sum, the rest of the run and the whole. The whole counts from
+// Times.Start to now, so neither the process's start nor its exit is in it.
+void PrintTimes() {
+  const Clock::duration whole = Clock::now() - Times.Start;
+  Clock::duration library = Clock::duration::zero();
+  for (size_t k = 0; k < LibraryCallCount; ++k) {
+    const CallTime& sum = Times.Library[k];
+    if (sum.Calls == 0) continue;
+    library += sum.Spent;
+    (void)std::fprintf(stderr, "%-16s x%-3d %12.3f ms\n", LibraryCallNames[k], sum.Calls,
+                       Milliseconds(sum.Spent));
+  }
+  (void)std::fprintf(stderr, "%-21s %12.3f ms\n", "hub library", Milliseconds(library));
+  (void)std::fprintf(stderr, "%-21s %12.3f ms\n", "own work", Milliseconds(whole - library));
+  (void)std::fprintf(stderr, "%-21s %12.3f ms\n", "whole run", Milliseconds(whole));
+}
 
 struct Run {
   std::string Log;
@@ -206,9 +267,9 @@
 
 int Enumerate(HubInfoList& list, Settings& s, bool flash) {
   if (flash)
-    QZ_EnumHubFWInfo(&list, &s.Targets);
+    TimedCall(LibraryCall::EnumHubFWInfo, [&] { return QZ_EnumHubFWInfo(&list, &s.Targets); });
   else
-    QZ_EnumHubInfo(&list, &s.Targets, 1);
+    TimedCall(LibraryCall::EnumHubInfo, [&] { return QZ_EnumHubInfo(&list, &s.Targets, 1); });
   int count = list.HubCount < MaxHubs ? list.HubCount : MaxHubs;
   std::printf("%d devices found:\n", count);
   for (int i = 0; i < count; ++i)
@@ -280,7 +341,8 @@
     if (status[static_cast<size_t>(i)] == 0) failed |= FailureBitModulo32(i);
     if (status[static_cast<size_t>(i)] != 1) continue;
     std::printf("Device(%d) Update %s In Progress...\n", i + 1, path.c_str());
-    int32_t result = QZ_UpdateISP(i, path.c_str(), 1, 0);
+    int32_t result = TimedCall(LibraryCall::UpdateISP,
+                               [&] { return QZ_UpdateISP(i, path.c_str(), 1, 0); });
     Add(run.Log, "QZ_UpdateSPI: %d\n", result);
     if (result != 0) failed |= FailureBitModulo32(i);
   }
@@ -362,22 +424,24 @@
 
 int main(int argc, char** argv) {
   platform::Startup();
+  Times.On = argc == 3 && std::strcmp(argv[2], "/t") == 0;
+  if (Times.On) Times.Start = Clock::now();
   for (const char* name : OldOutputs)
     platform::RemoveFile(name);
-  const std::string mode = argc == 2 ? argv[1] : "";
+  const std::string mode = (argc == 2 || Times.On) ? argv[1] : "";
   const char* resultFile = mode == "/i"     ? "FWVersionResult.txt"
                            : mode == "/u"   ? "UpdateFWResult.txt"
                            : mode == "/fwb" ? "Version_BinFile.txt"
                            : mode == "/fwc" ? "Version_HubSPI.txt"
                                             : nullptr;
   if (!resultFile) {
-    (void)std::fprintf(stderr, "usage: %s /i | /u | /fwb | /fwc\n", argv[0]);
+    (void)std::fprintf(stderr, "usage: %s (/i | /u | /fwb | /fwc) [/t]\n", argv[0]);
     return 2;
   }
   Settings s = LoadSettings();
   Run run;
   int32_t version = 0;
-  QZ_GetAPIVersion(&version);
+  TimedCall(LibraryCall::GetAPIVersion, [&] { return QZ_GetAPIVersion(&version); });
   int32_t status = -2;
   if (version == ToolVersion) {
     if (mode == "/i") status = CheckVersions(s, run);
@@ -388,5 +452,6 @@
   Add(run.Log, "Final Status: %x\n", static_cast<unsigned>(status));
   if (s.Log) Save("debug_UI.log", run.Log);
   if (!run.Result.empty()) Save(resultFile, run.Result);
+  if (Times.On) PrintTimes();
   return platform::ExitCodeFor(status);
 }
